When a take-back fails to restore the board, the failure message is hard to use. The helper that describes the difference promises a field but returns a byte offset that has to be looked up by hand in the layout of Board. It reports any mismatch in the history only as "key history", even for two equal boards. The null-move checks and the final unwind of the random games don't say what differs at all. These messages should name the Board field and, for arrays, the entry, and equal boards should be reported as equal. The wording should be tested.

The comment above first_difference says that it names the first field that differs, but the function does not do that. It walks the bytes ahead of key_history and returns "byte N of the record" for the first mismatch. Its inner comment admits that the reader has to look N up in the layout of Board. If no byte ahead of key_history differs, it returns "key history" without checking that the history differs at all.

Three checks do not use even that much. The null-move test ends with a bare EXPECT_TRUE on same_board, so a failure there says only that the result was false. The null-move assertion in the random games prints the game number, and the final unwind prints the game and the ply. In each case the person reading the failure knows that some field was not restored, but not which one, and has to attach a debugger or add a print to find out.

Two values show the cost. Suppose castle_rights comes back with the CASTLE_WK bit flipped. With 4-byte int and 8-byte alignment for std::uint64_t on a little-endian machine, the present text is "byte 2700 of the record". Getting from there to castle_rights means adding up the arrays ahead of it, including four bytes of padding after pawn_rank_bits. With the new lines the text is simply "castle_rights". Similarly, a wrong value in piece_list[BLACK][3] reads "byte 2188 of the record" today and becomes "piece_list entry 35 of 64".

C++ cannot enumerate the members of a struct here, so the names have to be written out once. I use a small table with the name, offset, total size and entry size of each field ahead of key_history. A short macro fills each row, because the name and the offsetof argument must be the same identifier, and typing both by hand invites mismatches. The macro is undefined right after the table. std::remove_all_extents_t gives the size of a single entry for scalars, arrays and two-dimensional arrays alike, which is why <type_traits> is needed.

The obvious alternative is to compare the boards field by field in first_difference and return at the first mismatch. That needs a separate comparison for each field, and it would ignore padding, whereas the check it explains is a raw memcmp that includes padding. The two could then disagree: the check fails and the explanation finds nothing. Keeping the byte walk and only translating the offset means that the description always concerns the byte that made the comparison fail.

Padding therefore needs its own answer. The lookup takes the last field that starts at or before the byte. If the byte lies beyond that field's size, the text keeps the offset and says that it is past the end of the field. I avoid the word padding in that text on purpose. If someone later adds a field to Board and forgets the table, its bytes are reported the same way, and a message that called them padding would mislead. As it is, the message still points at the right neighbourhood.

For two-dimensional arrays I report one flat entry number and do not split it into row and column. The header declares piece_list as two rows of 32, so entry 35 is Black's entry 3, and the "of 64" hints at how to read it. Splitting the index would need the extents of each field in the table, which is more machinery than a failure message deserves. A comment on the table states the convention.

The history needs a walk of its own. Once the bytes ahead of key_history are equal, both boards have the same key_count, so one bound serves both, and the first unequal key gives its index. Entries at or above key_count are stale and stay out of the comparison. If this loop finds nothing either, the function returns "no difference", so it no longer blames the history wrongly when the boards are equal.

The three checks that lack a description now append first_difference to their messages. Their conditions do not change, so they pass and fail exactly as before. The streamed text is evaluated only when an assertion fails, so the random games pay nothing for it on a passing run. The function still returns a std::string, so any other message that streams it compiles as it does now.

A helper that runs only on failure can go wrong unnoticed, so it gets a test. The test sets two known history keys, copies the board and expects "no difference". It then changes a history key, castle_rights, an entry of Black's piece_list and the cell of e4, in that order. Each change lies ahead of the previous one in Board, so each new text also proves that the earliest difference wins. The square e4 has index 120, which gives "cells entry 120 of 256". I leave the past-the-end text untested, because where padding falls depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "board/consistency.h"
 #include "board/keys.h"
@@ -31,16 +32,53 @@
          std::memcmp(a.key_history, b.key_history, a.key_count * sizeof(std::uint64_t)) == 0;
 }
 
-// Names the first field that differs, for failure messages.
+// The fields of Board ahead of key_history, in the order of their declaration. The entries of a
+// two-dimensional array are counted as one run, row after row.
+struct BoardField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t entry_size;
+};
+
+#define BOARD_FIELD(field)                               \
+  {#field, offsetof(Board, field), sizeof(Board::field), \
+   sizeof(std::remove_all_extents_t<decltype(Board::field)>)}
+constexpr BoardField BOARD_FIELDS[] = {
+    BOARD_FIELD(cells), BOARD_FIELD(list_index), BOARD_FIELD(piece_list),
+    BOARD_FIELD(piece_list_len), BOARD_FIELD(pawn_list), BOARD_FIELD(pawn_list_len),
+    BOARD_FIELD(total_men), BOARD_FIELD(kind_count), BOARD_FIELD(pawn_rank_bits),
+    BOARD_FIELD(occupied), BOARD_FIELD(kind_bits), BOARD_FIELD(side_to_move),
+    BOARD_FIELD(castle_rights), BOARD_FIELD(en_passant), BOARD_FIELD(halfmove_clock),
+    BOARD_FIELD(key_count), BOARD_FIELD(last_capture_to), BOARD_FIELD(pst_opening),
+    BOARD_FIELD(pst_endgame), BOARD_FIELD(hash), BOARD_FIELD(pawn_hash),
+    BOARD_FIELD(material_hash), BOARD_FIELD(chess960), BOARD_FIELD(castle_rook),
+    BOARD_FIELD(castle_mask), BOARD_FIELD(castle_keys)};
+#undef BOARD_FIELD
+
+// Names the first field that differs, with the entry if it is an array, for failure messages.
 std::string first_difference(const Board& a, const Board& b) {
-  // The result is a byte offset to look up in the layout of Board. If the heads are equal the
-  // history is blamed, so this makes sense only after same_board has failed.
   const auto* pa = reinterpret_cast<const unsigned char*>(&a);
   const auto* pb = reinterpret_cast<const unsigned char*>(&b);
   const std::size_t head = offsetof(Board, key_history);
-  for (std::size_t i = 0; i < head; ++i)
-    if (pa[i] != pb[i]) return "byte " + std::to_string(i) + " of the record";
-  return "key history";
+  std::size_t at = 0;
+  while (at < head && pa[at] == pb[at]) ++at;
+  if (at == head) {
+    // Equal heads have equal key counts, so one bound serves both histories.
+    for (int i = 0; i < a.key_count; ++i)
+      if (a.key_history[i] != b.key_history[i]) return "key_history entry " + std::to_string(i);
+    return "no difference";
+  }
+  const BoardField* field = BOARD_FIELDS;
+  for (const BoardField& next : BOARD_FIELDS)
+    if (next.offset <= at) field = &next;
+  const std::size_t inside = at - field->offset;
+  // Padding, or a field that is missing from the table.
+  if (inside >= field->size)
+    return "byte " + std::to_string(at) + ", past the end of " + field->name;
+  if (field->size == field->entry_size) return field->name;
+  return std::string(field->name) + " entry " + std::to_string(inside / field->entry_size) +
+         " of " + std::to_string(field->size / field->entry_size);
 }
 
 UndoRecord play(Board& board, const char* text) {
@@ -126,7 +164,28 @@
   EXPECT_EQ(board.hash, key_of_position(board));
   expect_consistent(board, "after null");
   take_back_null(board, record);
-  EXPECT_TRUE(same_board(board, before));
+  EXPECT_TRUE(same_board(board, before)) << first_difference(board, before);
+}
+
+TEST(MakeMoveTest, DifferencesAreNamedByFieldAndEntry) {
+  Board board = board_of(START_FEN);
+  board.key_count = 2;
+  board.key_history[0] = 1;
+  board.key_history[1] = 2;
+  Board changed;
+  board_copy(changed, board);
+  EXPECT_EQ(first_difference(board, changed), "no difference");
+  // Each change lies ahead of the one before it in Board, so it becomes the first difference.
+  changed.key_history[1] = 3;
+  EXPECT_FALSE(same_board(board, changed));
+  EXPECT_EQ(first_difference(board, changed), "key_history entry 1");
+  changed.castle_rights ^= CASTLE_WK;
+  EXPECT_EQ(first_difference(board, changed), "castle_rights");
+  // Black's row follows the 32 entries of White's.
+  changed.piece_list[BLACK][3] ^= 1;
+  EXPECT_EQ(first_difference(board, changed), "piece_list entry 35 of 64");
+  changed.cells[sq("e4")] = WHITE_PAWN;
+  EXPECT_EQ(first_difference(board, changed), "cells entry 120 of 256");
 }
 
 // Random games from several positions: every make keeps every invariant and
@@ -167,7 +226,8 @@
         // The null record is not kept in records, so the null move must be undone before the next
         // move is played.
         take_back_null(board, null_record);
-        ASSERT_TRUE(same_board(board, before)) << "null, game " << game;
+        ASSERT_TRUE(same_board(board, before))
+            << "null, game " << game << " " << first_difference(board, before);
       }
       // Now and then step back and forth, so unmake is tried mid-game too.
       if (random() % 4 == 0) {
@@ -182,7 +242,8 @@
     while (depth > 0) {
       --depth;
       take_back_move(board, moves[depth], records[depth]);
-      ASSERT_TRUE(same_board(board, saved[depth])) << "game " << game << " ply " << depth;
+      ASSERT_TRUE(same_board(board, saved[depth]))
+          << "game " << game << " ply " << depth << " " << first_difference(board, saved[depth]);
     }
   }
   // At most 2000 * 80 = 160000 plies are possible. The floor asks for more than 25 a game on
